ChargeurDe finds a loader by position in a hand-written list that must follow the order of FichierParametres, and nothing checks it. A loader in the wrong place, or a file without one, still compiles and then fills the wrong table or reads past the list. Each loader also spells out its own table, count, file and check. Please bring what belongs to each parameter file together in one place under its enumerator, and have the build fail when a file counted in NbFichiersParametres has no loader. Loading must behave as it does today, and ChargeurDe must return the same functions.

ChargeurDe casts its FichierParametres argument to an index and reads a static array of sixteen function pointers. The array is typed by hand, three to a row, and its comment says that the order must follow the enumeration and that a new file needs its loader at the matching place. That comment is the only safeguard. The array takes its size from its initialiser, so the compiler never compares it with the number of files.

Two mistakes get through as a result. If two neighbours such as ChargeParametresCaisses and ChargeParametresPlaques are exchanged, everything still compiles, because all the loaders have the same type, and asking for Caisses then loads the plates. If somebody gives the enumeration a new value and forgets the array, the last index falls outside it. The bench and the fuzz target both go through ChargeurDe, so they would exercise the wrong loader without any sign of it.

The loaders have a related weakness. Each one names its table, its count, its enumerator and its check as separate arguments, and most of them name a sort as well. All the counts are int32_t and all the checks are the same std::function type, so the compiler cannot tell one from another. The facts about one file are therefore split between the body of its loader and a position in an array much further down.

I want one description per file, found by the enumerator itself. DescriptionDe is a template on FichierParametres that is declared without a general definition, and each of the sixteen files has its specialisation. A specialisation names the table, the count, the check, the loader and, where there is one, the sort. A file that nobody has described is then an incomplete type, and any use of it is a compile error.

The array of loaders can then be generated. chargeursEnOrdre expands an index sequence of NbFichiersParametres elements, turns each index into its enumerator and takes Chargeur from the description. The position comes from the enumeration, so no order is left to keep by hand. The result is still a static constexpr array, and the lookup in ChargeurDe stays a plain index.

A smaller remedy would be to keep the array and assert that its size equals NbFichiersParametres. That catches a missing loader but not two exchanged ones, since the size is right in both cases. A switch over the enumeration would pair names with names, but a forgotten case is only a warning, and only where that warning is enabled. Neither would bring the table, the count and the check of a file together.

The description could also be a constexpr object in a tuple, but a tuple is positional again, which is exactly what I want to leave behind. I prefer pointers to members as template arguments. The table pointer is declared auto, because its record type and capacity differ from file to file. The count, the check, the loader and the sort have fixed types, so an argument in the wrong position of a description does not compile. A description can still name the count of another table, but that count would stand right beside the table name, where it is easy to see.

The working versions of charge and chargeUnique stay as they are. Each gets an overload that takes a DescriptionDe, resolves the member pointers on Tables() and ControlesChargement(), and calls the existing version with the same arguments that the loaders pass today. The enumerator is deduced from the description, so a loader names its file once. The creation functions of the recorder, the transmitter and the monitoring stay where they are, because what they do with the id and the check differs from one to the next.

The holidays need care, because their table has no count. Their loader gives charge a local sansCompte to write to, and no sort, so each holiday keeps the slot of its place in the file. The description expresses this with a null count and the default null sort. compteDe returns the counter of Tables() when the member pointer is set, and the local variable of the overload when it is null. The number is written and dropped, as it is now.

Three other loaders do more than pass arguments on. The cameras keep their filter on a positive id, which the overload of charge accepts as an optional last argument. The plates still copy the loaded records into PlaquesChargees once charge has returned. The monitoring loader still calls TrieEcrans after chargeUnique, so I give its description no sort, as chargeUnique has no step that would use one.

As a first example, take ChargeurDe(FichierParametres::Plans). Its value is 2, and the present array holds ChargeParametresPlans at index 2. In the generated array, element 2 is DescriptionDe<FichierParametres::Plans>::Chargeur, which is ChargeParametresPlans as well. I store the public functions in the descriptions, rather than template instances of my own, so that a caller receives the same pointer as before.

As a second example, suppose that a seventeenth file is put into the enumeration just before Telecommandes and its loader is forgotten. The new enumerator takes the value 15 and Telecommandes becomes 16. The present array returns ChargeParametresTelecommandes for the new file and reads one element past its end for Telecommandes. With the descriptions, NbFichiersParametres is 17, and the element at index 15 asks for a description that does not exist, so the file does not compile.

That protection depends on NbFichiersParametres, which is computed from Telecommandes. Whoever places an enumerator after Telecommandes has to move that constant too. I consider this acceptable, because the constant is the program's own statement of how many files there are, and it belongs with the enumeration. The note above the generator should say that it counts by NbFichiersParametres. The heading comment of the file should also say where the facts about each file now live.

Callers should see no difference: the signatures, the default folder and the results are unchanged. A test should still pin the pairing, because a description could name the wrong loader. For every value below NbFichiersParametres, it can compare ChargeurDe with the expected public function. The holidays deserve a case of their own, which loads a file of several records and checks that they keep their order. The missing description needs no runtime test, since the compiler refuses it.

@@ -3,11 +3,16 @@
  * without error. Tables of many records go through charge, which reads, checks, counts, sorts and
  * journals. The recorder, transmitter and monitoring tables go through chargeUnique, which makes a
  * record in slot 0 when the read accepted none. Both set the count only after the read and its
- * checks, so a check that looks at its own table's count finds 0.
+ * checks, so a check that looks at its own table's count finds 0. The table, count, check, sort
+ * and loader of each file are named together in its DescriptionDe, from which ChargeurDe takes the
+ * loaders.
  */
 #include "libs/store/tables/chargeurs.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "libs/store/tables/controles_chargement.h"
 #include "libs/store/tables/lecture_table.h"
@@ -18,6 +23,78 @@
 using zr8::BilanLecture;
 
 namespace {
+
+// What sets one parameter file apart from the others for its load: the table it fills, the count
+// of that table, the check of its records, its loader and the sort run by charge. A null count is
+// for a table whose slots are always in use; without a sort the records keep the file's order.
+template <auto LaTable, int32_t TablesParametres::*LeNombre, ControleEnregistrement ControlesParametres::*LeControle,
+          ChargeurParametres LeChargeur, void (*LeTri)() = nullptr>
+struct Description {
+    static constexpr auto Table = LaTable;
+    static constexpr auto Nombre = LeNombre;
+    static constexpr auto Controle = LeControle;
+    static constexpr auto Chargeur = LeChargeur;
+    static constexpr auto Trie = LeTri;
+};
+
+// The description of each file, found by its enumerator. The general case is declared and never
+// defined, so that using a file without a description does not compile.
+template <FichierParametres F> struct DescriptionDe;
+
+template <> struct DescriptionDe<FichierParametres::Enregistreurs>
+    : Description<&TablesParametres::ParametresEnregistreurs, &TablesParametres::NbEnregistreurs,
+                  &ControlesParametres::Enregistreur, ChargeParametresEnregistreurs> {};
+template <> struct DescriptionDe<FichierParametres::Cameras>
+    : Description<&TablesParametres::ParametresCameras, &TablesParametres::NbCameras,
+                  &ControlesParametres::Camera, ChargeParametresCameras, TrieCameras> {};
+template <> struct DescriptionDe<FichierParametres::Plans>
+    : Description<&TablesParametres::ParametresPlans, &TablesParametres::NbPlans,
+                  &ControlesParametres::Plan, ChargeParametresPlans, TriePlans> {};
+template <> struct DescriptionDe<FichierParametres::Transmetteurs>
+    : Description<&TablesParametres::ParametresTransmetteurs, &TablesParametres::NbTransmetteurs,
+                  &ControlesParametres::Transmetteur, ChargeParametresTransmetteurs> {};
+template <> struct DescriptionDe<FichierParametres::Alarmes>
+    : Description<&TablesParametres::ParametresAlarmes, &TablesParametres::NbAlarmes,
+                  &ControlesParametres::Alarme, ChargeParametresAlarmes, TrieAlarmes> {};
+template <> struct DescriptionDe<FichierParametres::Utilisateurs>
+    : Description<&TablesParametres::ParametresUtilisateurs, &TablesParametres::NbUtilisateurs,
+                  &ControlesParametres::Utilisateur, ChargeParametresUtilisateurs, TrieUtilisateurs> {};
+template <> struct DescriptionDe<FichierParametres::Feries> // the 20 holidays are always in use
+    : Description<&TablesParametres::ParametresFeries, nullptr,
+                  &ControlesParametres::Ferie, ChargeParametresFeries> {};
+template <> struct DescriptionDe<FichierParametres::Destinataires>
+    : Description<&TablesParametres::ParametresDestinataires, &TablesParametres::NbDestinataires,
+                  &ControlesParametres::Destinataire, ChargeParametresDestinataires, TrieDestinataires> {};
+template <> struct DescriptionDe<FichierParametres::Peripheriques>
+    : Description<&TablesParametres::ParametresPeripheriques, &TablesParametres::NbPeripheriques,
+                  &ControlesParametres::Peripherique, ChargeParametresPeripheriques, TriePeripheriques> {};
+template <> struct DescriptionDe<FichierParametres::Monitorings>
+    : Description<&TablesParametres::ParametresMonitorings, &TablesParametres::NbMonitorings,
+                  &ControlesParametres::Monitoring, ChargeParametresMonitoring> {};
+template <> struct DescriptionDe<FichierParametres::Caisses>
+    : Description<&TablesParametres::ParametresCaisses, &TablesParametres::NbCaisses,
+                  &ControlesParametres::Caisse, ChargeParametresCaisses, TrieCaisses> {};
+template <> struct DescriptionDe<FichierParametres::Plaques>
+    : Description<&TablesParametres::ParametresPlaques, &TablesParametres::NbPlaques,
+                  &ControlesParametres::Plaque, ChargeParametresPlaques, TriePlaques> {};
+template <> struct DescriptionDe<FichierParametres::Acces>
+    : Description<&TablesParametres::ParametresControlesAcces, &TablesParametres::NbAcces,
+                  &ControlesParametres::Acces, ChargeParametresAcces, TrieAcces> {};
+template <> struct DescriptionDe<FichierParametres::Mesures>
+    : Description<&TablesParametres::ParametresMesures, &TablesParametres::NbMesures,
+                  &ControlesParametres::Mesure, ChargeParametresMesures, TrieMesures> {};
+template <> struct DescriptionDe<FichierParametres::RecoFaces>
+    : Description<&TablesParametres::ParametresRecoFaces, &TablesParametres::NbRecoFaces,
+                  &ControlesParametres::RecoFace, ChargeParametresRecoFaces, TrieRecoFaces> {};
+template <> struct DescriptionDe<FichierParametres::Telecommandes>
+    : Description<&TablesParametres::ParametresTelecommandes, &TablesParametres::NbTelecommandes,
+                  &ControlesParametres::Telecommande, ChargeParametresTelecommandes, TrieTelecommandes> {};
+
+// The count that a load writes: the one beside the table, or sansCompte when the table has none.
+int32_t& compteDe(int32_t TablesParametres::*nombre, int32_t& sansCompte)
+{
+    return nombre ? Tables().*nombre : sansCompte;
+}
 
 // Hands the table to litTable as raw bytes: the start of slot 0, the record size and the capacity
 // C. The records must therefore lie back to back in memory with the same layout as in the file.
@@ -44,6 +121,15 @@
         trie();
     // A false result does not empty the table: records accepted before the error stay counted.
     return zr8::journaliseChargement(TextesDe(f), bilan, C);
+}
+
+// The same, with everything but the folder and the filter taken from the file's description.
+template <FichierParametres F>
+bool charge(DescriptionDe<F> d, const fs::path& rep, const zr8::FiltreEnregistrement& filtre = {})
+{
+    int32_t sansCompte = 0;
+    return charge(Tables().*d.Table, compteDe(d.Nombre, sansCompte), F, rep, ControlesChargement().*d.Controle, d.Trie,
+                  filtre);
 }
 
 // A single-record file that held no record: the record is made in slot 0 from what the slot
@@ -86,12 +172,24 @@
     return zr8::journaliseChargement(TextesDe(f), bilan, C);
 }
 
+template <FichierParametres F, class Creation>
+bool chargeUnique(DescriptionDe<F> d, const fs::path& rep, Creation creation)
+{
+    return chargeUnique(Tables().*d.Table, Tables().*d.Nombre, F, rep, ControlesChargement().*d.Controle, creation);
+}
+
+// The loaders in the order of FichierParametres, one for each file counted by NbFichiersParametres.
+template <std::size_t... I>
+constexpr std::array<ChargeurParametres, sizeof...(I)> chargeursEnOrdre(std::index_sequence<I...>)
+{
+    return {{DescriptionDe<static_cast<FichierParametres>(I)>::Chargeur...}};
+}
+
 } // namespace
 
 bool ChargeParametresEnregistreurs(const fs::path& rep)
 {
-    return chargeUnique(Tables().ParametresEnregistreurs, Tables().NbEnregistreurs, FichierParametres::Enregistreurs,
-                        rep, ControlesChargement().Enregistreur,
+    return chargeUnique(DescriptionDe<FichierParametres::Enregistreurs>{}, rep,
                         [](ParametresEnregistreur& r, const ControleEnregistrement& controle) {
                             // Here the check runs first and the id is set after it, so the id ends
                             // as 1 whatever the check wrote. If the check throws, the id is not
@@ -103,8 +201,7 @@
 
 bool ChargeParametresTransmetteurs(const fs::path& rep)
 {
-    return chargeUnique(Tables().ParametresTransmetteurs, Tables().NbTransmetteurs, FichierParametres::Transmetteurs,
-                        rep, ControlesChargement().Transmetteur,
+    return chargeUnique(DescriptionDe<FichierParametres::Transmetteurs>{}, rep,
                         [](ParametresTransmetteur& r, const ControleEnregistrement& controle) {
                             // The reverse of the recorder: the id is set first, so the check sees
                             // it and has the last word on the record.
@@ -115,8 +212,7 @@
 
 bool ChargeParametresMonitoring(const fs::path& rep)
 {
-    bool ok = chargeUnique(Tables().ParametresMonitorings, Tables().NbMonitorings, FichierParametres::Monitorings, rep,
-                           ControlesChargement().Monitoring,
+    bool ok = chargeUnique(DescriptionDe<FichierParametres::Monitorings>{}, rep,
                            [](ParametresMonitoring& r, const ControleEnregistrement& controle) {
                                // Computed while NbMonitorings is still 0, since chargeUnique sets
                                // the count after the creation. The id must be in place before the
@@ -132,61 +228,51 @@
 
 bool ChargeParametresCameras(const fs::path& rep)
 {
-    return charge(Tables().ParametresCameras, Tables().NbCameras, FichierParametres::Cameras, rep,
-                  ControlesChargement().Camera, TrieCameras,
+    return charge(DescriptionDe<FichierParametres::Cameras>{}, rep,
                   [](const uint8_t* r) { return zr8::lisEntier32(r + ParametresCamera::ChampId.offset) > 0; });
 }
 
 bool ChargeParametresFeries(const fs::path& rep)
 {
-    int32_t sansCompte = 0; // the 20 holidays are always in use
-    // charge needs somewhere to write its count, and this local takes it. No sort is given, so
-    // each holiday keeps the slot of its place in the file.
-    return charge(Tables().ParametresFeries, sansCompte, FichierParametres::Feries, rep, ControlesChargement().Ferie,
-                  nullptr);
+    // The description gives neither count nor sort, so each holiday keeps the slot of its place in
+    // the file.
+    return charge(DescriptionDe<FichierParametres::Feries>{}, rep);
 }
 
 bool ChargeParametresPlans(const fs::path& rep)
 {
-    return charge(Tables().ParametresPlans, Tables().NbPlans, FichierParametres::Plans, rep, ControlesChargement().Plan,
-                  TriePlans);
+    return charge(DescriptionDe<FichierParametres::Plans>{}, rep);
 }
 
 bool ChargeParametresAlarmes(const fs::path& rep)
 {
-    return charge(Tables().ParametresAlarmes, Tables().NbAlarmes, FichierParametres::Alarmes, rep,
-                  ControlesChargement().Alarme, TrieAlarmes);
+    return charge(DescriptionDe<FichierParametres::Alarmes>{}, rep);
 }
 
 bool ChargeParametresUtilisateurs(const fs::path& rep)
 {
-    return charge(Tables().ParametresUtilisateurs, Tables().NbUtilisateurs, FichierParametres::Utilisateurs, rep,
-                  ControlesChargement().Utilisateur, TrieUtilisateurs);
+    return charge(DescriptionDe<FichierParametres::Utilisateurs>{}, rep);
 }
 
 bool ChargeParametresDestinataires(const fs::path& rep)
 {
-    return charge(Tables().ParametresDestinataires, Tables().NbDestinataires, FichierParametres::Destinataires, rep,
-                  ControlesChargement().Destinataire, TrieDestinataires);
+    return charge(DescriptionDe<FichierParametres::Destinataires>{}, rep);
 }
 
 bool ChargeParametresPeripheriques(const fs::path& rep)
 {
-    return charge(Tables().ParametresPeripheriques, Tables().NbPeripheriques, FichierParametres::Peripheriques, rep,
-                  ControlesChargement().Peripherique, TriePeripheriques);
+    return charge(DescriptionDe<FichierParametres::Peripheriques>{}, rep);
 }
 
 bool ChargeParametresCaisses(const fs::path& rep)
 {
-    return charge(Tables().ParametresCaisses, Tables().NbCaisses, FichierParametres::Caisses, rep,
-                  ControlesChargement().Caisse, TrieCaisses);
+    return charge(DescriptionDe<FichierParametres::Caisses>{}, rep);
 }
 
 bool ChargeParametresPlaques(const fs::path& rep)
 {
     TablesParametres& t = Tables();
-    const bool ok = charge(t.ParametresPlaques, t.NbPlaques, FichierParametres::Plaques, rep,
-                           ControlesChargement().Plaque, TriePlaques);
+    const bool ok = charge(DescriptionDe<FichierParametres::Plaques>{}, rep);
     // Copied after the checks and the sort, so a correction made at load is in both and
     // PlaquesChangees, given this copy, does not take it for an edit. Only the counted records are
     // copied, not the empty slots.
@@ -196,39 +282,29 @@
 
 bool ChargeParametresAcces(const fs::path& rep)
 {
-    return charge(Tables().ParametresControlesAcces, Tables().NbAcces, FichierParametres::Acces, rep,
-                  ControlesChargement().Acces, TrieAcces);
+    return charge(DescriptionDe<FichierParametres::Acces>{}, rep);
 }
 
 bool ChargeParametresMesures(const fs::path& rep)
 {
-    return charge(Tables().ParametresMesures, Tables().NbMesures, FichierParametres::Mesures, rep,
-                  ControlesChargement().Mesure, TrieMesures);
+    return charge(DescriptionDe<FichierParametres::Mesures>{}, rep);
 }
 
 bool ChargeParametresRecoFaces(const fs::path& rep)
 {
-    return charge(Tables().ParametresRecoFaces, Tables().NbRecoFaces, FichierParametres::RecoFaces, rep,
-                  ControlesChargement().RecoFace, TrieRecoFaces);
+    return charge(DescriptionDe<FichierParametres::RecoFaces>{}, rep);
 }
 
 bool ChargeParametresTelecommandes(const fs::path& rep)
 {
-    return charge(Tables().ParametresTelecommandes, Tables().NbTelecommandes, FichierParametres::Telecommandes, rep,
-                  ControlesChargement().Telecommande, TrieTelecommandes);
+    return charge(DescriptionDe<FichierParametres::Telecommandes>{}, rep);
 }
 
 ChargeurParametres ChargeurDe(FichierParametres f)
 {
-    // The enumerator's value is the index, so the order here must follow FichierParametres, and a
-    // new file needs its loader at the matching place. Default arguments do not pass through a
-    // function pointer: callers of the result must give the folder.
-    static constexpr ChargeurParametres Chargeurs[] = {
-        ChargeParametresEnregistreurs, ChargeParametresCameras,       ChargeParametresPlans,
-        ChargeParametresTransmetteurs, ChargeParametresAlarmes,       ChargeParametresUtilisateurs,
-        ChargeParametresFeries,        ChargeParametresDestinataires, ChargeParametresPeripheriques,
-        ChargeParametresMonitoring,    ChargeParametresCaisses,       ChargeParametresPlaques,
-        ChargeParametresAcces,         ChargeParametresMesures,       ChargeParametresRecoFaces,
-        ChargeParametresTelecommandes};
+    // The enumerator's value is the index, and the array is built from the descriptions in that
+    // same order. Default arguments do not pass through a function pointer: callers of the result
+    // must give the folder.
+    static constexpr auto Chargeurs = chargeursEnOrdre(std::make_index_sequence<NbFichiersParametres>{});
     return Chargeurs[static_cast<std::size_t>(f)];
 }
